When a check in the UiDemo window test fails, the screenshots it was judged on are deleted with the temporary data folder, and all that remains is a number or a colour comparison. Whoever investigates cannot see the frame, or where in it the check looked. After a failed test that took screenshots, keep that folder and print its path. Beside each plain screenshot, leave a second picture named like it with `-marked` at the end, in which the areas the checks examined are framed. Passing tests should still clean up after themselves, and the existing checks must stay as strict.

`TearDown` resets `app_` and then removes the data folder, whatever the outcome of the test. `Shot` saves its PNG into that same folder, because it builds the file name from `dataDir_`. The picture that a check was judged on therefore disappears at the moment somebody would want to open it. A passing test loses nothing by this, but a failing one loses its best evidence.

The failure text cannot replace the picture. The colour checks compare two channels with a margin of 60 and print those numbers with a phrase such as "red while pressed". If `down.r` is too low, the cause could be that the button did not react, that the sample point landed beside the button, or that the frame is blank. These causes need different fixes, and one look at the frame usually separates them.

Keeping the folder is the first half of the solution. GoogleTest offers `HasFailure()` on the test itself, and it is still valid in `TearDown`, so the decision needs no bookkeeping in the test body. I combine it with the condition that at least one screenshot was taken. If `SetUp` fails before any frame is saved, there is no picture to look at, and the folder can go as it does today.

The second half is showing where the checks looked. A raw screenshot does not tell me where `sample` was, because that point is computed at run time from the button's rect: `button.x + 12` and the vertical centre. I want the examined areas drawn into a separate picture, next to the plain one. The plain file stays untouched, so its colours can still be read exactly.

To draw the areas, the fixture has to know them. `BrightPixels` already receives both the picture and the rect, so it can record the rect itself. It has to stop being static for that, but its parameters stay the same and its callers need no change. The three colour reads each repeat the same pair of casts around `GetPixel32`. I move them into one helper, `PixelAt`, which does the same truncation, reads the same pixel and records a rect of one by one. Asking each check to register its area separately would be easy to forget, and the marked picture would then mislead.

`Shot` is the natural place to remember a picture, since it knows the name and holds the loaded texture. It keeps returning the texture on success and a null pointer when saving or loading fails. A failed load is not remembered, because there would be nothing to draw on. The fixture shares ownership of the texture, so the picture outlives the local variables of the test body. At 1280x720 with four bytes per pixel, a picture takes about 3.7 MB, which is acceptable for a few shots per test.

The marking must not influence any check. I draw only in `TearDown`, after the test body has finished, so every pixel that a check reads is the one loaded from the file. It also means that I can draw straight into the remembered texture instead of copying it first. The drawing runs before `app_` is reset, although `Texture2D` keeps its pixels on the CPU and probably needs nothing from the App for this. The reset still comes before the removal of the folder, as the existing comment demands, and that comment now has to mention that the folder may be kept.

The frame has to lie just outside the area, otherwise it would cover what it is meant to show. `BrightPixels` loops from the truncated `r.x` up to, but not including, the truncated `r.xMax()`. The frame columns are therefore the truncated `r.x` minus one and the truncated `r.xMax()`, and the rows follow the same rule. For a rect with `x` 10.5 and `width` 4, the loop visits columns 10 to 13 and the frame uses columns 9 and 14. The frame of one area can still cross a neighbouring area when the two nearly touch, and this is another reason to keep the plain picture.

As an example, take a button rect at x 100 and y 200 that is 300 wide and 80 high. The sample point is (112, 240). Today `pressed->GetPixel32(112, 240)` is compared, and if the check fails, `pressed.png` is removed along with the folder. With the new behaviour the same pixel is compared with the same margin, so the verdict is identical. After a failure, however, `pressed.png` stays, and `pressed-marked.png` beside it shows a magenta ring of eight pixels around (112, 240).

Areas at the border of the picture need care. `GetPixel32` is documented as clamped to the edges, but the declaration of `SetPixel` promises nothing about coordinates outside the picture. I therefore skip such pixels myself. A rect with no size is harmless as well: its frame collapses to a block of two by two pixels, which is a useful hint that the layout gave the text no room. If a marked picture cannot be written, I print that and carry on, since the plain one is still there.

The path has to reach the person who reads the output, so `TearDown` prints it to `std::cerr`. Adding another test failure just to carry the text would inflate the failure count. `MakeTempDir` yields a unique folder each time, so a kept folder does not get in the way of a later run. The cost is that failed runs leave folders in the system's temporary directory, and I accept that because it happens only after a failure.

The frame drawing deserves its own case, because a mistake there would otherwise surface only while somebody is chasing another failure. It needs no window, only a small `Texture2D`. On an 8x8 picture, the rect {2, 2, 3, 3} must change exactly the ring between coordinates 1 and 5 and leave the nine pixels inside alone. A second rect in the top right corner, {6, 6, 2, 2}, must change (5, 5) but not (7, 7), which would be overwritten if coordinates beyond the picture were clamped onto its edge. The existing checks keep their thresholds and messages.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <vector>
 
 #include "engine/app/app.h"
 #include "engine/core/node_template.h"
@@ -13,6 +15,36 @@
 
 namespace ember::test {
 namespace {
+
+// Draws a magenta frame, one pixel wide, just outside r, so the pixels inside stay as they were.
+// Parts of the frame beyond the picture are left out.
+void DrawFrameAround(Texture2D& picture, const Rect& r) {
+  const int x0 = static_cast<int>(r.x) - 1, x1 = static_cast<int>(r.xMax());
+  const int y0 = static_cast<int>(r.y) - 1, y1 = static_cast<int>(r.yMax());
+  const auto mark = [&picture](int x, int y) {
+    if (x >= 0 && x < picture.width() && y >= 0 && y < picture.height())
+      picture.SetPixel(x, y, {1.0f, 0.0f, 1.0f, 1.0f});
+  };
+  for (int x = x0; x <= x1; ++x) mark(x, y0), mark(x, y1);
+  for (int y = y0; y <= y1; ++y) mark(x0, y), mark(x1, y);
+}
+
+TEST(UiDemoFrameTest, SurroundsTheAreaAndStaysInsideThePicture) {
+  const Color32 fill{10, 20, 30, 255};
+  Texture2D picture(8, 8, fill);
+  DrawFrameAround(picture, {2, 2, 3, 3});
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool outer = x >= 1 && x <= 5 && y >= 1 && y <= 5;
+      const bool inner = x >= 2 && x <= 4 && y >= 2 && y <= 4;
+      EXPECT_EQ(picture.GetPixel32(x, y) != fill, outer && !inner) << x << ", " << y;
+    }
+
+  Texture2D corner(8, 8, fill);
+  DrawFrameAround(corner, {6, 6, 2, 2});
+  EXPECT_TRUE(corner.GetPixel32(5, 5) != fill);
+  EXPECT_TRUE(corner.GetPixel32(7, 7) == fill);
+}
 
 // Starts an App without a scene in a 1280x720 window and puts the UiDemo layout into it by hand.
 // Tests then post input, run frames and compare pixels of saved screenshots, with RectOf giving
@@ -37,9 +69,16 @@
     for (int i = 0; i < 3; ++i) app_->Frame();
   }
   void TearDown() override {
-    // The App goes first because its data folder is deleted next. root_ must not be used after
-    // this.
+    // A failed check is easiest to understand from its screenshots, so their folder stays.
+    const bool keep = HasFailure() && !shots_.empty();
+    if (keep) SaveMarkedShots();
+    // The App goes first because its data folder is deleted next, unless it is kept. root_ must
+    // not be used after this.
     app_.reset();
+    if (keep) {
+      std::cerr << "screenshots kept in " << dataDir_ << "\n";
+      return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(dataDir_, ec);
   }
@@ -49,13 +88,16 @@
     const std::string file = dataDir_ + "/" + name + ".png";
     if (!app_->SaveScreenshot(file)) return nullptr;
     auto tex = std::make_shared<Texture2D>();
-    return tex->LoadImageFile(file) ? tex : nullptr;
+    if (!tex->LoadImageFile(file)) return nullptr;
+    shots_.push_back({name, tex, {}});
+    return tex;
   }
 
   Rect RectOf(const std::string& path) { return RectTransform(root_->FindChild(path)).WorldRect(); }
 
   // Bright pixels (glyphs are white on the dark background) inside a screen rect.
-  static int BrightPixels(const Texture2D& shot, const Rect& r) {
+  int BrightPixels(const Texture2D& shot, const Rect& r) {
+    NoteArea(shot, r);
     int n = 0;
     for (int y = static_cast<int>(r.y); y < static_cast<int>(r.yMax()); ++y)
       for (int x = static_cast<int>(r.x); x < static_cast<int>(r.xMax()); ++x) {
@@ -67,6 +109,36 @@
     return n;
   }
 
+  // The colour of the pixel at a screen point.
+  Color32 PixelAt(const Texture2D& shot, const glm::vec2& p) {
+    const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+    NoteArea(shot, {static_cast<float>(x), static_cast<float>(y), 1.0f, 1.0f});
+    return shot.GetPixel32(x, y);
+  }
+
+  // Remembers that a check looked at r in shot.
+  void NoteArea(const Texture2D& shot, const Rect& r) {
+    for (SavedShot& s : shots_)
+      if (s.picture.get() == &shot) s.areas.push_back(r);
+  }
+
+  // Saves each shot a second time as <name>-marked.png, with the areas looked at framed. Draws
+  // into the remembered pictures, so no check may read them afterwards.
+  void SaveMarkedShots() {
+    for (SavedShot& s : shots_) {
+      for (const Rect& r : s.areas) DrawFrameAround(*s.picture, r);
+      if (!s.picture->SavePNG(dataDir_ + "/" + s.name + "-marked.png"))
+        std::cerr << "could not save the marked copy of " << s.name << "\n";
+    }
+  }
+
+  struct SavedShot {
+    std::string name;
+    std::shared_ptr<Texture2D> picture;
+    std::vector<Rect> areas;
+  };
+
+  std::vector<SavedShot> shots_;
   std::unique_ptr<App> app_;
   Node* root_ = nullptr;
   std::string dataDir_;
@@ -85,7 +157,7 @@
 
   const Rect button = RectOf("Button");
   const glm::vec2 sample(button.x + 12, button.center().y);  // clear of the caption
-  const Color32 normal = shot->GetPixel32(static_cast<int>(sample.x), static_cast<int>(sample.y));
+  const Color32 normal = PixelAt(*shot, sample);
   // The channels are compared with a margin instead of an exact colour. The sum is computed as
   // int, so a red of 200 gives 260 and does not wrap.
   EXPECT_GT(normal.b, normal.r + 60) << "blue when idle";
@@ -97,7 +169,7 @@
   app_->Frame();
   auto pressed = Shot("pressed");
   ASSERT_TRUE(pressed);
-  const Color32 down = pressed->GetPixel32(static_cast<int>(sample.x), static_cast<int>(sample.y));
+  const Color32 down = PixelAt(*pressed, sample);
   EXPECT_GT(down.r, down.b + 60) << "red while pressed";
 
   // Released at the same point, so the pointer is still over the button when the idle colour is
@@ -107,7 +179,7 @@
   app_->Frame();
   auto released = Shot("released");
   ASSERT_TRUE(released);
-  const Color32 up = released->GetPixel32(static_cast<int>(sample.x), static_cast<int>(sample.y));
+  const Color32 up = PixelAt(*released, sample);
   EXPECT_GT(up.b, up.r + 60) << "blue again after the release";
 }
 
